The generated file in the osmium export agreement test is not always what it promises. An outer ring meant to be cut into three ways comes out as only two when it has 5, 6 or 8 nodes, so the smallest rings never exercise three-way joining, and nothing notices. Outer rings should be cut into exactly the number of ways asked for. The test should also confirm that the scan finds that many ways in each relation, and that both our outlines and osmium's export hold the generated numbers of outer rings and holes, alongside the existing area comparison.

The generator's `addRing` takes a `pieces` argument, and its comment says that the ring is cut into `pieces` ways. The present code does not cut by count. It derives a step, `ids.size() / pieces + 1`, and walks along `ids` in strides of that length until fewer than two nodes remain. The number of ways is therefore whatever the stride happens to give, and for some small rings that is one fewer than asked.

Take a ring with `n` equal to 5 and `pieces` equal to 3. The first node is repeated at the end, so `ids` holds 6 entries and the step is 6 / 3 + 1 = 3. The loop runs with `from` at 0 and at 3, then `from` is 6 and the condition `from + 1 < ids.size()` fails. That is two ways, with 4 and 3 nodes. With `n` equal to 8, `ids` holds 9 entries and the step is 4. The loop runs at 0 and 4, and at 8 the condition compares 9 with 9 and stops, so there are again two ways.

Working through the range that `n` is drawn from, 5 to 30, the shortfall appears for three pieces at 5, 6 and 8 nodes. One and two pieces come out right over that range. The effect is narrow, but it removes exactly the tightest case: a short ring whose three ways each carry only a couple of edges. That is a case in which joining ways that run in either direction deserves a check.

The cause is that the added 1 in the step, which keeps the loop from producing too many ways, overshoots when the ring is short. Adjusting the rounding of the step would fix some sizes and would have to be argued again for others. I prefer to compute the cut positions directly: way number `piece` runs from index `n * piece / pieces` to index `n * (piece + 1) / pieces`, both ends included. The loop then counts pieces, so the number of ways is right by construction.

For the ring of 5 nodes and three pieces, the cut positions become 0, 1, 3 and 5, which gives ways of 2, 3 and 3 nodes. For 8 nodes they are 0, 2, 5 and 8, which gives ways of 3, 4 and 4 nodes. Adjacent ways still share the node at the cut, and the last one ends on index `n`, where `ids` repeats the first node. With one piece, the single way runs from 0 to `n` and is the whole closed ring, as it is now.

A way needs at least two nodes to contribute an edge. Since `n` is at least 5 and `pieces` is at most 3, successive cut positions always differ, so no way degenerates to a single node. Ways with only one edge are not new to the file: with 5 nodes and two pieces, the present step of 4 already leaves a last way from index 4 to index 5. I therefore expect the assembler to treat the new short ways as it treats those.

Correcting the cut alone would leave the test as blind as before. An area does not depend on how a ring is split, so both sides agree whether the generator made two ways or three. I want the generator to record what it was asked to make, independently of the loop that makes it. `write` therefore adds the requested `pieces` to a record for each relation, together with the number of outer rings and holes. The way loop does not feed the record, otherwise a wrong loop would confirm itself.

The record is keyed by the relation's name, because the exported features are already looked up by title and the outlines by `outline.relation.name`. After the scan, each boundary's `ways.size()` is compared with the recorded count. Under the present cutting, a relation with one outer ring of 5 nodes, three pieces and no hole would have 2 ways against a recorded 3, so this check pins the defect down directly.

Ring counts are worth comparing too. Our assembly uses libosmium's multipolygon assembler, and `osmium export` probably rests on the same code, so agreement between the two is not fully independent evidence. The generator knows how many outer rings and holes it drew, and that gives both sides a reference that neither of them computed. It also names the fault more plainly than a difference in area would.

These counts are safe to expect. An outer vertex lies at least 0.3 degrees from its centre and an inner one at most 0.1, and the two outer rings that a relation can have are centred 2.5 degrees apart with a reach of at most 1 degree each. Angles increase around the ring, so a ring does not cross itself. Even with five nodes the widest angular gap leaves the outer edges clear of the hole, so every generated ring should come back as one ring of its own kind.

To obtain the counts, `areaOf` becomes a summary that returns outer rings, holes and area from one pass over the rings. The shoelace sum and the sign for holes stay as they are, and the area comparison keeps its tolerance of `1e-9` times the expected area. The generator object also has to outlive `write`, so the test holds it in a variable instead of calling `write` on a temporary.

The extra ways consume extra draws from `random` for the direction of each way, so everything generated after the first affected ring differs from today's file for the same seed. This does no harm, since no expected value is stored anywhere in the test and the seed still makes runs repeatable on a given standard library. I also include the standard headers for what the code uses directly, such as `std::reverse` and `std::vector`, instead of relying on the osmium headers to bring them in.

@@ -2,18 +2,25 @@
 // relations (star-shaped rings cut into ways that run either way, holes,
 // several outer rings) is assembled by us and exported by `osmium export`,
 // and every relation's area, outer rings less holes, is the same within
-// a billionth.
+// a billionth. Both also hold as many outer rings and holes as were
+// generated, and the scan finds as many ways as the rings were cut into.
 #include <gtest/gtest.h>
 
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Vertex.h"
 #include "geometry/GeoJson.h"
@@ -26,8 +33,14 @@
 
 constexpr int kRelations = 3000;
 
+// What one generated relation was asked to be made of.
+struct RelationParts {
+    std::size_t ways = 0, outers = 0, holes = 0;
+};
+
 // The generated file, its objects in the order OSM files keep.
 struct GeneratedFile {
+    std::map<std::string, RelationParts> made;  // by the relation's name
     std::mt19937 random{20261207};
     osmium::memory::Buffer nodes{1 << 20, osmium::memory::Buffer::auto_grow::yes};
     osmium::memory::Buffer ways{1 << 20, osmium::memory::Buffer::auto_grow::yes};
@@ -36,7 +49,8 @@
 
     // A star-shaped ring around (lon, lat) of `radius` degrees at most, whose
     // edges stay farther than a fifth of it from the middle, where a hole
-    // fits; cut into `pieces` ways that run either way.
+    // fits; cut into exactly `pieces` ways (fewer than its edges) of about
+    // the same length that run either way.
     void addRing(double lon, double lat, double radius, int pieces, const char* role, std::vector<member_type>& members) {
         const int n = std::uniform_int_distribution<int>(5, 30)(random);
         std::uniform_real_distribution<double> reach(0.3, 1.0);
@@ -47,10 +61,10 @@
             ids.push_back(node);
         }
         ids.push_back(ids.front());
-        const std::size_t step = ids.size() / static_cast<std::size_t>(pieces) + 1;
-        for (std::size_t from = 0; from + 1 < ids.size(); from += step) {
-            std::vector<std::int64_t> refs(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                           ids.begin() + static_cast<std::ptrdiff_t>(std::min(from + step, ids.size() - 1)) + 1);
+        for (int piece = 0; piece < pieces; ++piece) {
+            // Both ends included: the next way starts on this one's last node.
+            const int first = n * piece / pieces, last = n * (piece + 1) / pieces;
+            std::vector<std::int64_t> refs(ids.begin() + first, ids.begin() + last + 1);
             if (random() % 2) std::reverse(refs.begin(), refs.end());
             osmium::builder::add_way(ways, _id(++way), _nodes(refs.begin(), refs.end()));
             members.emplace_back(osmium::item_type::way, way, role);
@@ -60,10 +74,18 @@
     void write(const std::string& path) {
         for (int r = 1; r <= kRelations; ++r) {
             std::vector<member_type> members;
+            RelationParts& parts = made["R" + std::to_string(r)];
             for (int o = 0; o <= static_cast<int>(random() % 2); ++o) {
                 const double lon = -170 + (r % 60) * 5.5 + o * 2.5, lat = -80 + (r / 60) * 3.0;
-                addRing(lon, lat, 1.0, 1 + static_cast<int>(random() % 3), "outer", members);
-                if (random() % 2) addRing(lon, lat, 0.1, 1, "inner", members);
+                const int pieces = 1 + static_cast<int>(random() % 3);
+                addRing(lon, lat, 1.0, pieces, "outer", members);
+                parts.ways += static_cast<std::size_t>(pieces);
+                ++parts.outers;
+                if (random() % 2) {
+                    addRing(lon, lat, 0.1, 1, "inner", members);
+                    ++parts.ways;
+                    ++parts.holes;
+                }
             }
             osmium::builder::add_relation(relations, _id(r), _tag("type", random() % 2 ? "boundary" : "multipolygon"),
                                           _tag("name", "R" + std::to_string(r)), _members(members.begin(), members.end()));
@@ -76,43 +98,60 @@
     }
 };
 
-// Outer rings less holes, in square degrees.
-double areaOf(const std::vector<tess::RingText>& rings) {
-    double total = 0;
+// The rings of one relation as they were read back.
+struct RingSummary {
+    std::size_t outers = 0, holes = 0;
+    double area = 0;  // outer rings less holes, in square degrees
+};
+
+RingSummary summaryOf(const std::vector<tess::RingText>& rings) {
+    RingSummary summary;
     for (const tess::RingText& ring : rings) {
         const tess::Vertices v = tess::verticesOf(ring.lines);
         double sum = 0;
         for (std::size_t k = 1; k < v.size(); ++k) sum += (v[k - 1].lon - v[k].lon) * (v[k - 1].lat + v[k].lat);
-        total += (tess::isHoleName(ring.name) ? -1 : 1) * std::fabs(sum) / 2;
+        const bool hole = tess::isHoleName(ring.name);
+        ++(hole ? summary.holes : summary.outers);
+        summary.area += (hole ? -1 : 1) * std::fabs(sum) / 2;
     }
-    return total;
+    return summary;
 }
 
 TEST(ExportAgreement, AreasOfOurOutlinesMatchOsmiumExport) {
     if (std::system("osmium --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "osmium-tool is not installed (scripts/setup.sh)";
     tess::test::TempDir scratch;
     const std::string pbf = scratch.file("generated.osm.pbf"), exported = scratch.file("exported.geojsonseq");
-    GeneratedFile().write(pbf);
+    GeneratedFile generated;
+    generated.write(pbf);
 
     ASSERT_EQ(std::system(("osmium export -O -f geojsonseq -x print_record_separator=false -o '" + exported + "' '" + pbf +
                            "' >/dev/null 2>&1").c_str()), 0);
-    std::map<std::string, double> theirs;
+    std::map<std::string, RingSummary> theirs;
     std::ifstream in(exported);
     for (std::string line; std::getline(in, line);) {
         const tess::GeoJsonRead read = tess::parseGeoJson(line);
         ASSERT_TRUE(read.ok()) << read.error;
-        theirs[read.file.title] = areaOf(read.file.rings);
+        theirs[read.file.title] = summaryOf(read.file.rings);
     }
 
     const tess::BoundaryScan scan = tess::scanBoundaries(pbf);
     ASSERT_EQ(scan.boundaries.size(), static_cast<std::size_t>(kRelations));
+    for (const tess::Boundary& boundary : scan.boundaries)
+        EXPECT_EQ(boundary.ways.size(), generated.made.at(boundary.name).ways) << boundary.name;
     const tess::BoundaryAssembly assembly = tess::assembleBoundaries(pbf, scan.boundaries);
     ASSERT_TRUE(assembly.ok());
     ASSERT_EQ(theirs.size(), assembly.outlines.size());
     for (const tess::BoundaryOutline& outline : assembly.outlines) {
         ASSERT_TRUE(outline.complete()) << outline.incompleteness();
-        const double expected = theirs[outline.relation.name];
-        EXPECT_NEAR(areaOf(tess::outlineDocument({outline}).file.rings), expected, 1e-9 * expected) << outline.relation.name;
+        const std::string& name = outline.relation.name;
+        const RelationParts& parts = generated.made.at(name);
+        const RingSummary expected = theirs[name];
+        const RingSummary ours = summaryOf(tess::outlineDocument({outline}).file.rings);
+        EXPECT_EQ(expected.outers, parts.outers) << name;
+        EXPECT_EQ(expected.holes, parts.holes) << name;
+        EXPECT_EQ(ours.outers, parts.outers) << name;
+        EXPECT_EQ(ours.holes, parts.holes) << name;
+        EXPECT_NEAR(ours.area, expected.area, 1e-9 * expected.area) << name;
     }
 }
 
